The keyboard code for the card table answers the same small questions again in several places. Whether a picture number exists in the model is written out in four functions, in slightly different forms. Choosing the first picture in reading order is written out in three. The four arrow keys repeat the same handling, and the unmodified Return and Space keys sit apart from the other unmodified keys. This makes the rules easy to change in one place and miss in another. Simplify this so that each rule is stated once, with no change in what any key, signal or repaint does.

The keyboard side of the table keeps picture numbers, mainly `m_focus` and `m_source`, and -1 stands for none. The rules can change the model between two uses of such a number, so the code often has to ask whether it still names a picture. That question is correct wherever it is asked today, but it is spelled out by hand each time. My aim is a pure refactor: the same answers, each given in one place.

The clearest repetition is the bounds test. `aimAt` and `frameRect` both check for a null model, a negative number and a number at or past `model->pictures.size()`. `paint` makes the same three checks on `m_focus`, after asking whether the table has the focus. `modelChanged` asks only the upper bound, once for `m_source` and once for `m_focus`, because the conditions around those tests already cover the negative case. A reader has to compare the four versions to see that they mean the same thing.

I replace these with one file-local function, `pictureIn`, which takes the model and a number and returns a pointer to the picture, or `nullptr` when there is none. Returning the picture is better than returning a bool, because `frameRect` and `modelChanged` go on to read its fields. With the pointer they read `rect`, `visible` and `draggable` directly, and do not index the model a second time.

A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs no private state. It only needs the `TableModel`, which `CardTable` already gives out through its public `model()`. An unnamed namespace in the source file therefore suits it, and the class interface stays as it is. The same holds for the two other helpers I want.

Take a model with 10 pictures, whose valid numbers are 0 to 9. Today `frameRect(10)` stops at `picture >= model->pictures.size()` and returns an empty rectangle, and `frameRect(-1)` stops at `picture < 0` with the same result. With `pictureIn` both numbers give `nullptr`, and `frameRect` still returns an empty rectangle. For 9, both forms reach `toPixels` with the rect of the last picture. The upper bound stays exclusive, which is the detail most easily lost in a move like this.

The second repetition is the first picture in reading order. `step` uses it when an arrow is pressed with no focus, `focusFirst` uses it when a game starts, and `focusChanged` uses it when the table gains the focus without a focused picture. Each checks `spots()` for emptiness and then takes `first().index`. `firstPicture` does this once and returns -1 for an empty list, as the expression in `focusFirst` already does.

In `step` this lets two branches become one. With no focus the target is the first picture, otherwise it is the result of `TableNavigation::next`, and in both cases the focus moves only if the target is not negative. If the first spot is picture 3 and nothing is focused, pressing Right goes to picture 3 today and still does. If there are no spots, the target is -1, `moveTo` is not called, and so no hover signal is sent from there, just as now.

`focusChanged` needs slightly more care, because today an empty list leaves `m_focus` untouched, whereas the new code assigns -1. That assignment happens only when `m_focus` is already negative. The class uses -1 as its only value for no focus, and `TableNavigation::nearest` also returns -1 when it finds nothing, so the stored value is the same. Since both steps there depend on `in`, I group them under a single test. The reader is still told of the focus after it has been chosen, and `repaintFocus` still runs for both gain and loss.

In `keyPress`, the four arrow cases differ only in the `Direction` they pass to `step`. I separate the mapping from the action: `arrowDirection` returns an optional direction, and `keyPress` steps and returns true when there is one. For Left the call is still `step(Direction::Left)`. For Home the optional is empty, and the key goes on to the switch as before. The lookup stays inside the `Qt::NoModifier` branch, so an arrow pressed with Shift is not caught by it, which is also the case today.

Return, Enter and Space without modifiers are handled by a separate `if` after the switch, although the switch is about unmodified keys too. They can simply be cases of it. I keep the order inside that arm: drop when something is carried, otherwise activate, and only then compare `m_focus` with 0 for the result. The comparison has to stay last, because the handlers run first and the returned value reflects the focus after them. The `enter` flag keeps its use in the Shift branch that follows.

`modelChanged` gains most from the pointer. The carried card must be put back if its number is out of range, or if it is no longer visible or no longer draggable. With `held` that becomes one condition on one picture. I keep the explicit `m_source >= 0` in front, because `pictureIn` also returns `nullptr` for -1, and "nothing is carried" should not read as "the carried card is gone". For example, with `m_source` at 7 and a model cut to 5 pictures, both forms call `putBack`.

The focus part of that function nests two conditions, with a temporary for the case where the focus is on the carried card. I flatten it into one condition: there is a focus, it is not the source, and `hitPoint` finds no visible point for it. The list of ignored pictures is still computed after the possible `putBack`, since the cards that were carried must count again once they are back. Computing it with no focus costs at most a copy of a shared `QList`.

When the focused number no longer exists, the starting point for the search stays a default `QPoint`. With `m_focus` at 7 and 5 pictures left, `was` is null and `nearest` searches from (0, 0), exactly as the present conditional does. If the number still exists but its picture is covered, the search starts from the centre of its rect. The pointers live only within these functions, and nothing between looking them up and reading them should modify the model.

Because behaviour must not change, a test should pin the edges rather than the helpers. Useful cases are an arrow with no focus on a table with and without reachable pictures, gaining the focus on an empty table, and unmodified Return both with and without a carried card. For `modelChanged`, I would shrink the model below the focused number and below the carried number, and separately make the carried card invisible and then not draggable. Each of these expectations should hold before the refactor as well as after it.

@@ -6,9 +6,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 using TableNavigation::Direction;
+
+namespace {
+
+// The picture of that number; nullptr when there is no model or no such picture in it.
+const Picture *pictureIn(const TableModel *model, int picture)
+{
+    if (!model || picture < 0 || picture >= model->pictures.size())
+        return nullptr;
+    return &model->at(picture);
+}
+
+// The first picture in reading order, -1 when there is none.
+int firstPicture(const QList<TableNavigation::Spot> &spots)
+{
+    return spots.isEmpty() ? -1 : spots.first().index;
+}
+
+// The way an arrow key goes; none for the other keys.
+std::optional<Direction> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableKeyboard::TableKeyboard(CardTable *table) : QObject(table), m_table(table)
 {
@@ -35,19 +71,11 @@
     if (!m_table->model())
         return false;
     if (modifiers == Qt::NoModifier) {
+        if (const auto direction = arrowDirection(key)) {
+            step(*direction);
+            return true;
+        }
         switch (key) {
-        case Qt::Key_Left:
-            step(Direction::Left);
-            return true;
-        case Qt::Key_Right:
-            step(Direction::Right);
-            return true;
-        case Qt::Key_Up:
-            step(Direction::Up);
-            return true;
-        case Qt::Key_Down:
-            step(Direction::Down);
-            return true;
         case Qt::Key_Home:
         case Qt::Key_End: {
             const QList<TableNavigation::Spot> ends = reachable();
@@ -63,15 +91,16 @@
         case Qt::Key_Menu:
             rightPress(m_focus);
             return true;
-        default:
-            break;
-        }
-        if (enter || key == Qt::Key_Space) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             if (m_source >= 0)
                 drop();
             else
                 activate(m_focus);
             return m_focus >= 0;
+        default:
+            break;
         }
     }
     if (modifiers == Qt::ShiftModifier && enter) {
@@ -114,8 +143,7 @@
 // when there is no such picture or cards are carried.
 bool TableKeyboard::aimAt(int picture)
 {
-    const TableModel *model = m_table->model();
-    if (!model || picture < 0 || picture >= model->pictures.size() || m_source >= 0)
+    if (!pictureIn(m_table->model(), picture) || m_source >= 0)
         return false;
     if (picture != m_focus)
         moveTo(picture);
@@ -154,12 +182,8 @@
 {
     const TableModel *model = m_table->model();
     if (m_source < 0) {
-        if (m_focus < 0) {
-            if (!spots().isEmpty())
-                moveTo(spots().first().index);
-            return;
-        }
-        const int target = TableNavigation::next(spots(), m_focus, direction);
+        const int target = m_focus < 0 ? firstPicture(spots())
+                                       : TableNavigation::next(spots(), m_focus, direction);
         if (target >= 0)
             moveTo(target);
         return;
@@ -177,10 +201,10 @@
 
 QRect TableKeyboard::frameRect(int picture) const
 {
-    const TableModel *model = m_table->model();
-    if (!model || picture < 0 || picture >= model->pictures.size())
+    const Picture *shown = pictureIn(m_table->model(), picture);
+    if (!shown)
         return {};
-    QRect rect = m_table->toPixels(model->at(picture).rect);
+    QRect rect = m_table->toPixels(shown->rect);
     if (picture == m_source)
         rect.translate(m_table->m_dragShift);
     return rect.adjusted(-6, -6, 6, 6);
@@ -259,22 +283,19 @@
     const TableModel *model = m_table->model();
     if (!model)
         return;
-    if (m_source >= 0 && (m_source >= model->pictures.size() || !model->at(m_source).visible ||
-                          !model->at(m_source).draggable))
+    const Picture *held = pictureIn(model, m_source);
+    if (m_source >= 0 && (!held || !held->visible || !held->draggable))
         putBack(); // the rules took the carried card away
-    if (m_focus >= 0) {
-        const QList<int> ignore = m_source >= 0 ? m_group : QList<int>();
-        const bool onSource = m_focus == m_source;
-        if (!onSource && !TableNavigation::hitPoint(*model, m_focus, ignore, area())) {
-            // Its picture is gone or covered: the nearest one takes the focus, silently, as the
-            // mouse that stays still moves over nothing.
-            const int old = m_focus;
-            const QPoint was =
-                m_focus < model->pictures.size() ? model->at(m_focus).rect.center() : QPoint();
-            m_focus = TableNavigation::nearest(reachable(), was);
-            repaintFocus(old);
-            TableAccessible::focusMoved(m_table, m_focus);
-        }
+    const QList<int> ignore = m_source >= 0 ? m_group : QList<int>();
+    if (m_focus >= 0 && m_focus != m_source &&
+        !TableNavigation::hitPoint(*model, m_focus, ignore, area())) {
+        // Its picture is gone or covered: the nearest one takes the focus, silently, as the
+        // mouse that stays still moves over nothing.
+        const int old = m_focus;
+        const Picture *was = pictureIn(model, old);
+        m_focus = TableNavigation::nearest(reachable(), was ? was->rect.center() : QPoint());
+        repaintFocus(old);
+        TableAccessible::focusMoved(m_table, m_focus);
     }
     TableAccessible::modelChanged(m_table);
 }
@@ -283,7 +304,7 @@
 {
     putBack();
     const int old = m_focus;
-    m_focus = spots().isEmpty() ? -1 : spots().first().index;
+    m_focus = firstPicture(spots());
     m_hoverStale = true;
     repaintFocus(old);
     TableAccessible::focusMoved(m_table, m_focus);
@@ -291,17 +312,17 @@
 
 void TableKeyboard::focusChanged(bool in)
 {
-    if (in && m_focus < 0 && !spots().isEmpty())
-        m_focus = spots().first().index;
-    if (in)
+    if (in) {
+        if (m_focus < 0)
+            m_focus = firstPicture(spots());
         TableAccessible::focusMoved(m_table, m_focus);
+    }
     repaintFocus(m_focus);
 }
 
 void TableKeyboard::paint(QPainter &painter) const
 {
-    const TableModel *model = m_table->model();
-    if (!m_table->hasFocus() || !model || m_focus < 0 || m_focus >= model->pictures.size())
+    if (!m_table->hasFocus() || !pictureIn(m_table->model(), m_focus))
         return;
     // Outside the games' red and blue frames: a yellow band edged in black, seen on the green
     // table as on a white card.
